The picture buttons at the top right of the pages only half behave like buttons. A caption lights up with its picture, yet pointing at the caption or clicking it does nothing, and holding a picture down looks no different from hovering over it. Make each picture and its caption work as one push button. Hovering over either should light both, pressing either should look pressed on both, and a click on the caption should give the same command as a click on the picture. A caption whose picture is missing or disabled should stay inert. The commands that pages receive must not change.

Today a picture and its label are tied together in one direction. `SetState` invalidates the label when the picture's hover bit changes, and `DrawLabel` looks up the picture and colours its text by the picture's hover. The user therefore sees two controls light up together and reasonably takes them for one button. `InstallPictureButtons`, however, subclasses the pictures alone, so nothing in this code reacts when the pointer is over the label.

The label is probably also invisible to the mouse. A static answers the hit test as transparent unless it has `SS_NOTIFY`, and the install code sets only the type bits to `SS_OWNERDRAW`. Unless the dialog resource sets `SS_NOTIFY`, mouse messages over the label go to whatever lies beneath it, most likely the page. Subclassing the label is therefore not enough, and the style has to gain `SS_NOTIFY` as well.

The second gap is the press. `SetState` repaints only if `(old ^ state) & kHover` is non-zero, and the drawing code tests no bit except `kHover`. The code already knows that the mouse button is down, because it needs `kPressed` to decide about the command, but it never shows it. A user who holds the picture down gets no sign that the press has registered.

Each control will keep its own state in its own user data, and the button's look will be the OR of the two states. The alternative is to let the label write its hover into the picture's user data. That breaks when the pointer crosses from one control to the other: the picture's `WM_MOUSELEAVE` and the label's first `WM_MOUSEMOVE` are separate messages, and a late leave would wipe out the hover that the label has just set. With separate states the order does not matter, since each control clears only its own bits.

`SetState` then compares what the whole button shows before and after the change. If the OR of both states is the same, nothing is painted. Otherwise both controls are invalidated, because both draw from the same combined value. This replaces the test on the hover bit, and a change of the pressed bit now repaints too.

The present code also passes the result of `GetDlgItem` for the label straight to `InvalidateRect`. On a page that has a picture but no label, that handle is null, and `InvalidateRect` with a null window invalidates every window on the desktop. The rewritten function invalidates the other control only if it exists. The install code tolerates missing controls, so this case deserves the check.

One window procedure can serve both kinds of control, because hover, press and release mean the same on each. A separate procedure for labels would repeat the whole switch. Only the target of the command differs, so a small function resolves it: for a picture it is the picture itself, and for a label it is the picture of the same button. The posted `WM_COMMAND` carries that picture's id and window handle wherever the click lands. The list pages, the options page and the sheet all install these buttons through the same call, and they keep receiving the picture's command without having to know about labels.

A disabled picture needs care. Windows sends no mouse input to a disabled window, so such a picture cannot be clicked, but its label is a separate window and would still receive clicks. The target function therefore returns null for a label whose picture is missing or disabled. On a move, such a label drops its state to 0, so a highlight left from before the picture was disabled goes out. A press on it is swallowed without being recorded. If the picture becomes disabled between press and release, the release clears the press and posts nothing.

The swallowing matters because of `SS_NOTIFY`. With that style, the static's own procedure would send a click notification carrying the label's id when it receives the button press. The existing procedure already keeps the press from the picture's static to avoid a second command for one click, and returning 0 in every press case does the same for the label. A label without a picture is neither subclassed nor given `SS_NOTIFY`, because it has no command to give.

For the press I draw a sunken edge in place of the blue frame and move the content by one pixel down and right, as a standard push button does. The text colour still follows hover. Both the question mark and the icon take their position from the same shifted rectangle, and so does the label's text, so the two controls move together. `DrawEdge` belongs to the same system library as the `FrameRect` call beside it.

Take a click on the help label, with both states at 0. Under the present lines the label has no handler here, its state stays 0, and no command for `IDC_PAGE_HELP_PICTURE` is posted. Under the new lines the move sets the label's state to 1, the press makes it 3, and the release returns it to 1 and posts `WM_COMMAND` with `IDC_PAGE_HELP_PICTURE` and `STN_CLICKED`. The picture's own state stays 0 throughout, yet it draws lit and then pressed, because it reads the combined value.

Now take a press on a hovered watchdog picture whose `rcItem` runs from 0 to 20 in both directions. Its state goes from 1 to 3. At present 1 ^ 3 is 2, which has no hover bit, so nothing is repainted and the icon stays at x = (0 + 20 - 16) / 2 = 2. With the new lines the combined state changes from 1 to 3, both controls are invalidated, and the shifted rectangle from 1 to 21 puts the icon at x = (1 + 21 - 16) / 2 = 3, and likewise at y = 3.

A press still belongs to the control it was made on. If the user presses the picture, slides onto the label and releases there, the picture's `WM_MOUSELEAVE` gives up the press and the label has none recorded, so no command is posted. That keeps the present rule that a press dragged away is given up, and I prefer it to capturing the mouse, which would change how the pictures already behave. One thing remains to be checked: no other code should be using the labels' user data, though that is unlikely for plain captions.

A test should send the move, press and release messages to a label and expect exactly one command with the picture's id and handle. It should repeat this with the picture disabled and expect none, and also with a leave between press and release. Another case should send the label's move before the picture's leave and check that the button still counts as hovered. For the picture itself, the existing click sequence must still give one command per click, including the second click of a double click.

@@ -1,5 +1,6 @@
-// The pages' picture buttons: hover, one command per click, drawing and
-// their place at the page's top right.
+// The pages' picture buttons: hover, press, one command per click, drawing
+// and their place at the page's top right. A picture and its label are one
+// button: the mouse over either shows on both and gives the picture's command.
 #include "picture_buttons.h"
 
 #include <commctrl.h>
@@ -10,7 +11,7 @@
 namespace sentrel {
 namespace {
 
-// A picture's state lives in its own user data: pages of every kind share it.
+// The state of a picture or a label lives in its own user data: pages of every kind share it.
 constexpr LONG_PTR kHover = 1;
 // The two bits combine: a picture that is hovered and pressed holds 3, and 0 means neither.
 constexpr LONG_PTR kPressed = 2;
@@ -25,59 +26,81 @@
 bool IsPicture(UINT id) { return id == IDC_PAGE_HELP_PICTURE || id == IDC_PAGE_WATCHDOG_PICTURE; }
 bool IsLabel(UINT id) { return id == IDC_PAGE_HELP_LABEL || id == IDC_PAGE_WATCHDOG_LABEL; }
 
-// Only a change of the hover bit repaints, and then both the picture and its label, since the
-// label's colour follows the picture's hover. A change of the pressed bit alone draws nothing.
-void SetState(HWND picture, LONG_PTR state) {
-  const LONG_PTR old = StateOf(picture);
-  if (old == state) return;
-  SetWindowLongPtrA(picture, GWLP_USERDATA, state);
-  if ((old ^ state) & kHover) {
-    InvalidateRect(picture, nullptr, TRUE);
-    InvalidateRect(GetDlgItem(GetParent(picture), LabelOf(GetDlgCtrlID(picture))), nullptr, TRUE);
-  }
-}
-
-// The command runs on the button's release over the picture it was pressed
-// on. The press itself is kept from the static: its click notification would
-// be a second command for the same click.
-LRESULT CALLBACK PictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The other control of the same button: a picture's label or a label's picture. Null where the
+// page lacks it.
+HWND PartnerOf(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return GetDlgItem(GetParent(control), IsLabel(static_cast<UINT>(id)) ? PictureOf(id) : LabelOf(id));
+}
+
+// What the button shows: the bits of both controls together. Each control clears only its own
+// bits, so a late leave message of one cannot put out the hover of the other.
+LONG_PTR ButtonStateOf(HWND control) { return StateOf(control) | StateOf(PartnerOf(control)); }
+
+// The picture whose command the control gives, or null while it can give none. A disabled picture
+// gets no mouse input, so its label must not act for it either.
+HWND TargetOf(HWND control) {
+  if (IsPicture(static_cast<UINT>(GetDlgCtrlID(control)))) return control;
+  HWND picture = PartnerOf(control);
+  return picture && IsWindowEnabled(picture) ? picture : nullptr;
+}
+
+// Repaints only when the button as a whole looks different, and then both the picture and its
+// label, since both draw the combined state.
+void SetState(HWND control, LONG_PTR state) {
+  if (StateOf(control) == state) return;
+  const LONG_PTR old = ButtonStateOf(control);
+  SetWindowLongPtrA(control, GWLP_USERDATA, state);
+  if (ButtonStateOf(control) == old) return;
+  InvalidateRect(control, nullptr, TRUE);
+  // A null window would invalidate the whole desktop.
+  if (HWND partner = PartnerOf(control)) InvalidateRect(partner, nullptr, TRUE);
+}
+
+// Serves pictures and labels alike. The command runs on the mouse button's
+// release over the control it was pressed on, and is always the picture's.
+// The press itself is kept from the static: its click notification would be
+// a second command for the same click.
+LRESULT CALLBACK ButtonProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // The state is read once on entry, and each case builds the new state from it.
-  const LONG_PTR state = StateOf(picture);
+  const LONG_PTR state = StateOf(control);
   switch (message) {
     case WM_MOUSEMOVE: {
       // Asks for the leave message so the case below can clear the hover.
-      TrackMouseLeave(picture);
-      SetState(picture, state | kHover);
+      TrackMouseLeave(control);
+      // A label whose picture is disabled stays dark, and goes dark if it was lit before.
+      SetState(control, TargetOf(control) ? state | kHover : 0);
       break;
     }
     case WM_MOUSELEAVE:
-      SetState(picture, 0);  // a press dragged away is given up
+      SetState(control, 0);  // a press dragged away is given up
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A double click also counts as a press, so each click of a quick pair gives its own
       // command.
-      SetState(picture, state | kPressed);
+      if (TargetOf(control)) SetState(control, state | kPressed);
       return 0;
     case WM_LBUTTONUP:
       // A release with no recorded press does nothing, for example after the pointer left and the
       // state was cleared.
       if (state & kPressed) {
-        SetState(picture, state & ~kPressed);
+        SetState(control, state & ~kPressed);
         // Posted rather than sent, so the command runs after this message returns. STN_CLICKED and
         // BN_CLICKED are both 0, so page procedures that test for BN_CLICKED accept it.
-        PostMessageA(GetParent(picture), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picture), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(picture));
+        if (HWND picture = TargetOf(control))
+          PostMessageA(GetParent(picture), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picture), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(picture));
       }
       return 0;
     case WM_NCDESTROY:
       // The subclass is removed as the window goes; the message is still passed on below.
-      RemoveSubclass(picture, PictureProc, 0);
+      RemoveSubclass(control, ButtonProc, 0);
       break;
     default:
       break;
   }
-  return CallNextProcedure(picture, message, wParam, lParam);
+  return CallNextProcedure(control, message, wParam, lParam);
 }
 
 // Draws the text twice, centred on one line over a transparent background: first a light grey copy
@@ -93,16 +116,29 @@
   DrawTextA(dc, text, -1, &front, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
+// Where the content of a control goes: one pixel down and right while its button is held down.
+RECT ContentBox(const DRAWITEMSTRUCT& item, LONG_PTR state) {
+  RECT box = item.rcItem;
+  if (state & kPressed) OffsetRect(&box, 1, 1);
+  return box;
+}
+
 void DrawPicture(const DRAWITEMSTRUCT& item, WatchdogLook look) {
-  const bool hover = (StateOf(item.hwndItem) & kHover) != 0;
+  const LONG_PTR state = ButtonStateOf(item.hwndItem);
+  const bool hover = (state & kHover) != 0;
+  const RECT box = ContentBox(item, state);
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  if (hover) {
+  // A held button shows a sunken edge in place of the hover frame.
+  if (state & kPressed) {
+    RECT edge = item.rcItem;
+    DrawEdge(item.hDC, &edge, BDR_SUNKENOUTER, BF_RECT);
+  } else if (hover) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FrameRect(item.hDC, &item.rcItem, blue);
     DeleteObject(blue);
   }
   if (item.CtlID == IDC_PAGE_HELP_PICTURE) {
-    DrawShadowText(item.hDC, item.rcItem, "?", hover ? RGB(0, 0, 255) : RGB(0, 0, 128));
+    DrawShadowText(item.hDC, box, "?", hover ? RGB(0, 0, 255) : RGB(0, 0, 128));
     return;
   }
   // The real-time look has its own icon. The off look draws the normal icon greyed.
@@ -110,37 +146,43 @@
   HICON icon =
       static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16, 0));
   if (!icon) return;
-  const int x = (item.rcItem.left + item.rcItem.right - 16) / 2, y = (item.rcItem.top + item.rcItem.bottom - 16) / 2;
+  const int x = (box.left + box.right - 16) / 2, y = (box.top + box.bottom - 16) / 2;
   DrawState(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 16, 16,
             DST_ICON | (look == kWatchdogOff ? DSS_DISABLED : DSS_NORMAL));
   DestroyIcon(icon);
 }
 
 void DrawLabel(const DRAWITEMSTRUCT& item) {
-  HWND picture = GetDlgItem(GetParent(item.hwndItem), PictureOf(static_cast<int>(item.CtlID)));
-  const bool hover = (StateOf(picture) & kHover) != 0;
+  const LONG_PTR state = ButtonStateOf(item.hwndItem);
+  const bool hover = (state & kHover) != 0;
   // The label text is read into 64 bytes, so longer captions are cut.
   char text[64] = "";
   GetWindowTextA(item.hwndItem, text, sizeof text);
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  DrawShadowText(item.hDC, item.rcItem, text, hover ? RGB(0, 0, 255) : GetSysColor(COLOR_BTNTEXT));
+  DrawShadowText(item.hDC, ContentBox(item, state), text, hover ? RGB(0, 0, 255) : GetSysColor(COLOR_BTNTEXT));
 }
 
 }  // namespace
 
-// Subclasses the pictures for hover and click handling, and makes the labels owner-drawn so
-// DrawPictureButton paints them. Missing controls are skipped, so pages without either button
-// still work.
+// Subclasses the pictures and their labels for hover and click handling, and makes the labels
+// owner-drawn so DrawPictureButton paints them. Missing controls are skipped, so pages without
+// either button still work.
 void InstallPictureButtons(HWND page) {
   for (int id : {IDC_PAGE_HELP_PICTURE, IDC_PAGE_WATCHDOG_PICTURE})
-    if (HWND picture = GetDlgItem(page, id)) SubclassWindow(picture, PictureProc, 0, 0);
+    if (HWND picture = GetDlgItem(page, id)) SubclassWindow(picture, ButtonProc, 0, 0);
   for (int id : {IDC_PAGE_HELP_LABEL, IDC_PAGE_WATCHDOG_LABEL}) {
     HWND label = GetDlgItem(page, id);
     if (!label) continue;
     LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
     // The type bits are cleared first because the static's type is one value within that mask, not
     // a separate flag.
-    SetWindowLongPtrA(label, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW);
+    style = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW;
+    // Without SS_NOTIFY a static lets the mouse through to the page. A label that has no picture
+    // is left that way, since it has no command to give.
+    const bool paired = PartnerOf(label) != nullptr;
+    if (paired) style |= SS_NOTIFY;
+    SetWindowLongPtrA(label, GWL_STYLE, style);
+    if (paired) SubclassWindow(label, ButtonProc, 0, 0);
   }
 }
 
